ReadAt and WriteAt hand AtOffset a callback that reports on each piece with a bare int: 1 for moved, 0 for the end, -1 for failed. The meaning stands only in comments, and the loop relies on the sign of the number, so a wrong value or comparison would compile and could turn a failed transfer into a short one. The result of each piece should say in the code itself what happened. Return values, recorded errors and the restored file pointer must stay as they are for callers.

AtOffset does the positioned transfers for both ReadAt and WriteAt. It builds an OVERLAPPED for the current position, calls step for one piece, and decides from the returned int whether to go on. The convention is 1 for moved, 0 for the end and -1 for failed. It is spelled out in the comment above AtOffset, repeated in the comment inside ReadAt, and half repeated in WriteAt, which notes that its callback does not return 0.

The awkward part is how the loop uses that int. It tests r < 0 to record a failure and then r <= 0 to leave, so a failure passes through two conditions and the end of the file through one. The reader has to combine both comparisons with the comment to see that there are three cases. The compiler is no help either: a callback that returned the byte count or a BOOL would be accepted. A callback that returned FALSE for a failed call would look like the end of the file, and ReadAt would then report a short read with no error. Neither callback does that today, but nothing in the types prevents it.

I want a scoped enum, PieceResult, with kMoved, kEnd and kFailed. It is private to WinFile, next to AtOffset, because only the two callbacks and the loop need it. Being scoped, it does not convert from int or BOOL, so the slip described above stops compiling where AtOffset stores the result. The member function bodies of ReadAt and WriteAt can use it although it is declared further down in the class, since such bodies are compiled as if the class were complete.

A bool would be smaller, but it cannot keep the end of the file apart from a failure, and ReadAt needs exactly that distinction: it returns the bytes read so far in one case and -1 in the other. Letting the callback call Fail() itself would also be possible, but then both callbacks would have to record errors, while the loop now does it in one place. I keep the division of work and change only how the outcome is expressed.

Take a file of 10 bytes and ReadAt with offset 4 and n 16. The first ReadFile gets 6 bytes, so the callback returns 1 and done becomes 6. The next piece starts at position 10, where the read fails with ERROR_HANDLE_EOF or gives zero bytes. Either way the callback returns 0, the loop ends with ok still true, and the result is 6. With the enum the same two pieces give kMoved and kEnd, and the result is again 6. This matters to the stream code, which compares the count from ReadAt with the number it asked for and treats any difference as a failure.

Now take WriteAt with 5 bytes when WriteFile fails. Today the callback returns -1, r < 0 sets ok through Fail(), and r <= 0 leaves the loop. With the enum it returns kFailed, and a single branch both records the error and breaks. WriteAt returns false in both versions. A WriteFile that succeeds but moves nothing is still a failure too, because put > 0 remains part of the condition.

The order around GetLastError() needs care. Fail() reads the system error code, so no other Windows call may come between the failed transfer and Fail(). The new branches only compare enum values there, so the code survives. The pointer is still put back after the loop, because both branches leave it with break rather than return. In ReadAt I test the failed ReadFile first, so that the error code is examined right where the call fails and the zero-byte case follows separately.

The comments that quote the numbers have to change with the code, since they would otherwise describe values that no longer exist. A test should pin down the short read across the end of a file, a read that starts exactly at the end and returns 0 with error still kNone, and the position of a following Read or Write after ReadAt and WriteAt. These should hold before and after alike, as nothing a caller can observe is meant to differ.

@@ -100,19 +100,22 @@
   long long ReadAt(uint64_t offset, void* dst, size_t n) override {
     size_t done = 0;
     // The lambda reads to dst + done through the same done that AtOffset advances, so each piece
-    // lands after the last. It returns 1 while bytes move, and 0 at end of file, whether the end
-    // shows as zero bytes or as ERROR_HANDLE_EOF. Any other failure gives -1.
+    // lands after the last. The end of the file shows either as ERROR_HANDLE_EOF or as zero bytes,
+    // and both give kEnd. Any other failure gives kFailed.
     const bool ok = AtOffset(offset, n, done, [&](OVERLAPPED& at, DWORD want, DWORD& got) {
-      if (ReadFile(h_, static_cast<char*>(dst) + done, want, &got, &at)) return got > 0 ? 1 : 0;
-      return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+      if (!ReadFile(h_, static_cast<char*>(dst) + done, want, &got, &at))
+        return GetLastError() == ERROR_HANDLE_EOF ? PieceResult::kEnd : PieceResult::kFailed;
+      return got > 0 ? PieceResult::kMoved : PieceResult::kEnd;
     });
     return ok ? static_cast<long long>(done) : -1;
   }
   bool WriteAt(uint64_t offset, const void* src, size_t n) override {
     size_t done = 0;
     return AtOffset(offset, n, done, [&](OVERLAPPED& at, DWORD want, DWORD& put) {
-      // Never returns 0, so the loop runs until all n bytes are written or a call fails.
-      return WriteFile(h_, static_cast<const char*>(src) + done, want, &put, &at) && put > 0 ? 1 : -1;
+      // Never gives kEnd, so the loop runs until all n bytes are written or a call fails. A write
+      // that moves nothing counts as a failure.
+      const bool wrote = WriteFile(h_, static_cast<const char*>(src) + done, want, &put, &at) && put > 0;
+      return wrote ? PieceResult::kMoved : PieceResult::kFailed;
     });
   }
   bool Resize(uint64_t size) override {
@@ -154,9 +157,15 @@
     if (error == IoErr::kNone) error = FromLastError(GetLastError());
     return false;
   }
+  // What came of moving one piece in AtOffset.
+  enum class PieceResult {
+    kMoved,   // bytes were moved; go on with the next piece
+    kEnd,     // the end of the file; stop without an error
+    kFailed,  // the transfer failed; stop and record the error
+  };
   // Moves up to n bytes at offset, a piece at a time: `step` moves one piece
-  // (1 moved, 0 at the end, -1 failed). A transfer at an offset on a
-  // synchronous handle moves the file pointer; it is put back afterwards.
+  // and gives its PieceResult. A transfer at an offset on a synchronous
+  // handle moves the file pointer; it is put back afterwards.
   template <class Step>
   bool AtOffset(uint64_t offset, size_t n, size_t& done, Step step) {
     LARGE_INTEGER here{};
@@ -170,10 +179,13 @@
       // Splits the 64-bit position: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
       at.OffsetHigh = static_cast<DWORD>(pos >> 32);
       DWORD want = static_cast<DWORD>(n - done > (1u << 30) ? (1u << 30) : n - done), moved = 0;
-      const int r = step(at, want, moved);
-      // The failure is recorded, and the pointer is still put back below.
-      if (r < 0) ok = Fail();
-      if (r <= 0) break;
+      const PieceResult result = step(at, want, moved);
+      if (result == PieceResult::kEnd) break;
+      if (result == PieceResult::kFailed) {
+        // The failure is recorded, and the pointer is still put back below.
+        ok = Fail();
+        break;
+      }
       done += moved;
     }
     // Runs even after a failed piece. If the pointer cannot be restored, the whole call fails as
